The mono and stereo horizontal moves decide twice whether "Envelope" is given: once inside the condition of the length check, where a conditional expression picks between two calls, and again to choose the operation. Make each handler read as two plain cases, with and without an envelope, so that each length check stands beside the move it protects. Results, refusals and their order must stay as they are.

Both handlers store `r.Has("Envelope")` in `enveloped` and then use it twice. The first use is a conditional expression that forms the whole condition of an `if`, with a different `RefuseMoveLongerThanTheLongest` call in each arm. The second is `if (!enveloped)`, which picks the operation. To learn which bounds guard `mono->MoveHorizontally`, a reader has to pair the second arm of the first `if` with the body of the second one. The stereo handler is harder still, because its second arm is a call spread over two lines, and `farthest` is computed even when no envelope is given and nothing reads it.

I branch once on `r.Has("Envelope")`. The case without an envelope checks its own bounds, calls the operation and returns. What follows is then the envelope case alone: it checks the symmetric bounds and goes on to `GetSound`. I considered keeping one shared check and choosing `lo` and `hi` beforehand with two conditional expressions. That shortens the condition, but the envelope question would still be asked in several spots, and the bounds would stay apart from the move they belong to. A shared helper for the two handlers does not pay either, since the mono one has a single shift and the stereo one has two.

The arguments passed to the check do not change. In the mono handler, a "Time Move" of 0.01 s at 44100 Hz gives a shift of 441. Without an envelope, the present lines pass 441 and 441, and with one they pass -441 and 441; the new lines pass the same pairs. In the stereo handler, left -0.1 s and right 0.2 s at 1000 Hz pass -100 and 200 without an envelope, and -200 and 200 with one, both before and after. I name the stereo bounds `lo` and `hi`, so that the check fits on one line, and `farthest` moves into the case that uses it.

The order of failures matters, because a run reports the message of whatever fails first. Today an overlong move is refused before `GetSound` looks for the envelope's wave, so a node with both faults reports the length. I keep the check ahead of `GetSound` in the envelope case for that reason. The comments need to follow the code as well: the stereo comment explains both cases in one block, so I split it and place each half, with its example, where it applies.

A test should pin down both cases in both handlers. Useful inputs are a move that is accepted without an envelope but refused with one, such as a shift whose margin fits on one side only, and an overlong move combined with an envelope whose wave is missing, which must still give the length message. Since behaviour is meant to stay the same, such tests should pass on the present lines too.

@@ -270,15 +270,15 @@
         const double time = r.Number("Time Move");
         // The shift is measured in values. For example, 0.01 s at 44100 Hz is 441 values.
         const double shift = time * r.Frequency();
-        const bool enveloped = r.Has("Envelope");
+        if (!r.Has("Envelope")) {
+            if (RefuseMoveLongerThanTheLongest(r, shift, shift))
+                return false;
+            result = mono->MoveHorizontally(r.Stop, time, r.Begin, r.End);
+            return true;
+        }
         // With an envelope the range may move as far either way.
-        if (enveloped ? RefuseMoveLongerThanTheLongest(r, -std::fabs(shift), std::fabs(shift))
-                      : RefuseMoveLongerThanTheLongest(r, shift, shift))
-            return false;
-        if (!enveloped) {
-            result = mono->MoveHorizontally(r.Stop, time, r.Begin, r.End);
-            return true;
-        }
+        if (RefuseMoveLongerThanTheLongest(r, -std::fabs(shift), std::fabs(shift)))
+            return false;
         SoundPtr envelope;
         if (!r.GetSound("Envelope", envelope))
             return false;
@@ -295,19 +295,21 @@
             return false;
         const double left = r.Number("Time Move Left");
         const double right = r.Number("Time Move Right");
-        const bool enveloped = r.Has("Envelope");
-        // With an envelope, both channels are sized by the larger move in either direction.
-        // Without one, the smaller and larger moves bound the margins. For example, left -0.1 s
-        // and right 0.2 s at 1000 Hz give -100 and 200.
+        if (!r.Has("Envelope")) {
+            // The smaller and larger moves bound the margins. For example, left -0.1 s and right
+            // 0.2 s at 1000 Hz give -100 and 200.
+            const double lo = std::min(left, right) * r.Frequency();
+            const double hi = std::max(left, right) * r.Frequency();
+            if (RefuseMoveLongerThanTheLongest(r, lo, hi))
+                return false;
+            result = stereo->MoveHorizontally(r.Stop, left, right, r.Begin, r.End);
+            return true;
+        }
+        // With an envelope, both channels are sized by the larger move in either direction. The
+        // same example gives -200 and 200.
         const double farthest = std::max(std::fabs(left), std::fabs(right)) * r.Frequency();
-        if (enveloped ? RefuseMoveLongerThanTheLongest(r, -farthest, farthest)
-                      : RefuseMoveLongerThanTheLongest(r, std::min(left, right) * r.Frequency(),
-                                                       std::max(left, right) * r.Frequency()))
-            return false;
-        if (!enveloped) {
-            result = stereo->MoveHorizontally(r.Stop, left, right, r.Begin, r.End);
-            return true;
-        }
+        if (RefuseMoveLongerThanTheLongest(r, -farthest, farthest))
+            return false;
         SoundPtr envelope;
         if (!r.GetSound("Envelope", envelope))
             return false;
